The Variant tests stop short of the places where numbers go wrong. The reader table has no row at the Integer limits or just past them, none for a fraction that rounds across a limit, and none for infinity. Equality and order barely touch the Int64 limits, and order is checked only on chosen pairs, although Compare promises a total order for sorting. Please cover the Integer and Int64 limits, 2^63 and the infinities in reading, equality and order, include DateTime values, and check a rising sequence of mixed kinds pair by pair. Keep the existing checks.

The reader table judges one value through six typed readers, so it is the natural place for range rules. Its present Double rows near the rounding cases are 2.5, 3.5, -2.5 and 0.1, followed by 1e10 and 1e300. The first group is far inside the Integer range and the second group is far outside it. No row sits where rounding and the range check meet, and that is where a mistake in either of them would show.

The rule I want to pin is that the rounded number is what must fit. The header says that Double converts to an integer by banker's rounding, and that a number which does not fit the target raises EVariantOverflowError. Read together, 2147483647.4 is still a valid Integer. If the range were tested on the unrounded value, 2147483647.4 would be rejected for being larger than 2147483647, and none of the present Double rows would notice.

Take 2147483647.5 as the first example. Its neighbours are 2147483647, which is odd, and 2147483648, which is even, so the tie goes up and the result no longer fits Integer. The new row expects OV in the Integer column and 2147483648 in the Int64 column. On the negative side, -2147483648.5 ties to the even -2147483648, so Integer accepts it, while -2147483648.75 rounds to -2147483649 and overflows. Today the table asks about none of these inputs.

The second example is 2^63. As a double it is the first value above every int64, so both integer readers must overflow. Its negative is exactly the smallest int64 and must be read back as that number. The last double below 2^63 is 9223372036854774784, because doubles are 1024 apart there, and it must still convert. These three values distinguish a strict upper bound from an inclusive one. A check written against the int64 maximum cast to double would easily get this wrong, since the cast gives 2^63 itself.

Infinity belongs next to these rows. It is nonzero, so Boolean reads true, and it fits no integer, so both integer readers overflow. Negative zero goes in as well, because it is the one double whose sign bit is set while its value is zero, and Boolean must read it as false. For values whose text form depends on formatting, I build the expected text with FloatToStr, as the 1e300 row already does, so that the table does not restate the formatting rules.

The integer rows need the limits too. Int32 gets its maximum and minimum, and Int64 gets one value that still fits Integer and one step past the limit on each side. The Int64 maximum has its own twist: its Double cell must be 2^63, because the nearest double to 2^63 - 1 is 2^63. The value 2^53 + 1 likewise becomes 2^53 as a double, while its Int64 and String cells must keep the last digit.

Texts take another route, because the header lets an integer text convert directly and rounds any other number text. That makes "9223372036854775807" important: if it went through a double on the way to Int64, it would become 2^63 and overflow. The text "9223372036854775808" is a number that does not fit, so I expect an overflow and not a failed conversion. This agrees with the way the table already treats "99999999999" for Integer. The DateTime column stays X for all of these texts, as it does for the other numeric texts.

DateTime values need the same range checks, but they cannot all be table rows. The String column needs a text, and date_time.h documents the decode functions as raising EConvertError outside the years 1 to 9999, so DateTimeToStr probably raises as well for a day number near 2^31. EConvertError is not an EVariantError, so it would not be judged as a failed conversion either. I therefore prefer a small separate test that reads such dates only through AsInteger and AsInt64. It also covers the ties 2.5, 3.5 and -2.5 for dates, plus 2^63, the infinities and NaN as overflows.

Equality asks for the same kind and value. The present numeric cases around zero and NaN do not show whether two large int64 values are compared as integers. The Int64 maximum and the number just below it both become 2^63 as doubles, so an equality that went through double would call them the same. I add that pair as unequal, along with the limits against themselves, the same number held as Int32 and as Int64, and the two infinities.

For order, the comment in the compare test already demands an exact comparison of int64 with double, and the cases back it with the Int64 maximum against 2^63 and with 2^53 + 1. The lower end is missing. The Int64 minimum equals -2^63 exactly, and the number one above it must compare greater, although its cast to double is -2^63 again. The Int64 maximum must also be above the last double below 2^63. These pairs fit well beside the existing ones.

Chosen pairs still cannot show a total order. Sorting relies on transitivity, and a mixed-kind comparison can get every chosen pair right and still be inconsistent over a longer chain. The alternative is to keep adding pairs by hand, but thirty positions would need hundreds of them, and a missing one would go unnoticed. I prefer a rising list of positions, each holding values that compare equal, where the expected sign follows from the two indexes.

That list starts with Empty and Null, then NaN, minus infinity and the negative limits, passes through zero and one in several kinds, climbs past 2^53 and 2^63 to plus infinity, and ends with texts, bytes and arrays. Every value meets every other value in both directions, so antisymmetry comes for free. The same loop can also relate the two relations: values from different positions must not be equal under ==, and each value must equal itself, which the header promises even for NaN. Failure messages use the position's name and VarTypeName, because turning an array or an infinite date into text could itself raise.

The limits are now needed in several tests, while the table and the compare test each define their own local copies. I move them to shared constants next to X and OV and use those constants in place of minInt64, maxInt64 and twoTo53. The existing rows and cases keep their values and their expectations. The int64 cells are still wrapped in a Variant, because an int64 is ambiguous among the constructors of Expect, whereas the int32 limits can stand as plain cells.

What remains to check is the implementation behind the header, since these expectations come from its documented rules and from the cases that already exist. The ones most worth watching are the fractions next to the Integer limits and the text just past the Int64 range. If one of them fails, that is a disagreement with the documented conversion table. The opening comment of the test should also mention the limits and the rising sequence, so that the next reader knows where a new edge value belongs.

@@ -4,7 +4,9 @@
  * and Check runs one reader and judges the result as a value, a failed conversion or an overflow.
  * Two relations are kept apart: == asks for the same kind and value, while Compare orders across
  * kinds with numbers promoted. Check itself relies on Compare, so a change there also affects the
- * table.
+ * table. The limits of the integer kinds are shared constants, used by the reader, equality and
+ * order tests alike. The order as a whole is pinned by a ladder of rising values in which every
+ * value meets every other; a new edge value belongs there as well as in the table.
  */
 #include "base/variant.h"
 
@@ -40,6 +42,17 @@
 };
 const Expect X(Expect::kFails);
 const Expect OV(Expect::kOverflows);
+
+// The edges of the integer kinds. kTwoTo63 is the first double above every int64, and
+// kBelowTwoTo63 is the last double before it, 1024 lower.
+constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kTwoTo53 = std::int64_t{1} << 53;
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kBelowTwoTo63 = 9223372036854774784.0;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct Row {
   const char* name;
@@ -86,10 +99,13 @@
 // -2, and the text "1.5" gives 2. Empty reads as false, zero or an empty text, while Null reads
 // only as an empty text. Range is judged per reader, so 5e9 overflows Integer but not Int64. NaN
 // overflows both integer readers yet is true as Boolean. Numeric texts convert to numbers but not
-// to DateTime, and "True" reads as Boolean but not as a number.
+// to DateTime, and "True" reads as Boolean but not as a number. The rounded number is what must
+// fit: 2147483647.4 is still an Integer, 2147483647.5 becomes 2147483648 and overflows, and
+// -2147483648.5 becomes -2147483648 and does not.
 TEST(Variant, EveryKindThroughEveryReader) {
   const std::int64_t big = 5'000'000'000;
-  const std::int64_t minInt64 = std::numeric_limits<std::int64_t>::min();
+  const Variant pastMax32(std::int64_t{kMaxInt32} + 1);
+  const Variant pastMin32(std::int64_t{kMinInt32} - 1);
   const Variant bigExpect(big);
   // 45000.75 is day 45000 at 18:00; the integer readers round it up to 45001 instead of cutting
   // the fraction off.
@@ -103,13 +119,33 @@
       {"false",          false,                      false,  0,       0,     0.0,    "False", X},
       {"Int32 -7",       -7,                         true,   -7,      -7,    -7.0,   "-7",    -7.0},
       {"Int32 0",        0,                          false,  0,       0,     0.0,    "0",     0.0},
+      {"Int32 max",      kMaxInt32,                  true,   kMaxInt32, kMaxInt32, 2147483647.0, "2147483647", 2147483647.0},
+      {"Int32 min",      kMinInt32,                  true,   kMinInt32, kMinInt32, -2147483648.0, "-2147483648", -2147483648.0},
+      {"Int64 2^31-1",   std::int64_t{kMaxInt32},    true,   kMaxInt32, kMaxInt32, 2147483647.0, "2147483647", 2147483647.0},
+      {"Int64 2^31",     pastMax32,                  true,   OV,      pastMax32, 2147483648.0, "2147483648", 2147483648.0},
+      {"Int64 -2^31-1",  pastMin32,                  true,   OV,      pastMin32, -2147483649.0, "-2147483649", -2147483649.0},
       {"Int64 5e9",      big,                        true,   OV,      bigExpect, 5e9, "5000000000", 5e9},
-      {"Int64 min",      minInt64,                   true,   OV,      Variant(minInt64), -9.223372036854775808e18,
+      {"Int64 2^53+1",   kTwoTo53 + 1,               true,   OV,      Variant(kTwoTo53 + 1), 9007199254740992.0,
+                                                                                     "9007199254740993", 9007199254740992.0},
+      {"Int64 max",      kMaxInt64,                  true,   OV,      Variant(kMaxInt64), kTwoTo63,
+                                                                                     "9223372036854775807", kTwoTo63},
+      {"Int64 min",      kMinInt64,                  true,   OV,      Variant(kMinInt64), -9.223372036854775808e18,
                                                                                      "-9223372036854775808", -9.223372036854775808e18},
       {"Double 2.5",     2.5,                        true,   2,       2,     2.5,    "2.5",   2.5},
       {"Double 3.5",     3.5,                        true,   4,       4,     3.5,    "3.5",   3.5},
       {"Double -2.5",    -2.5,                       true,   -2,      -2,    -2.5,   "-2.5",  -2.5},
       {"Double 0.1",     0.1,                        true,   0,       0,     0.1,    "0.1",   0.1},
+      {"Double -0.0",    -0.0,                       false,  0,       0,     -0.0,   Variant(FloatToStr(-0.0)), -0.0},
+      {"Double max32+.4", 2147483647.4,              true,   kMaxInt32, kMaxInt32, 2147483647.4, "2147483647.4", 2147483647.4},
+      {"Double max32+.5", 2147483647.5,              true,   OV,      pastMax32, 2147483647.5, "2147483647.5", 2147483647.5},
+      {"Double min32-.5", -2147483648.5,             true,   kMinInt32, kMinInt32, -2147483648.5, "-2147483648.5", -2147483648.5},
+      {"Double min32-.75", -2147483648.75,           true,   OV,      pastMin32, -2147483648.75, "-2147483648.75", -2147483648.75},
+      {"Double <2^63",   kBelowTwoTo63,              true,   OV,      Variant(std::int64_t{9'223'372'036'854'774'784}), kBelowTwoTo63,
+                                                                                     Variant(FloatToStr(kBelowTwoTo63)), kBelowTwoTo63},
+      {"Double 2^63",    kTwoTo63,                   true,   OV,      OV,    kTwoTo63, Variant(FloatToStr(kTwoTo63)), kTwoTo63},
+      {"Double -2^63",   -kTwoTo63,                  true,   OV,      Variant(kMinInt64), -kTwoTo63, Variant(FloatToStr(-kTwoTo63)), -kTwoTo63},
+      {"Double inf",     kInf,                       true,   OV,      OV,    kInf,   Variant(FloatToStr(kInf)), kInf},
+      {"Double -inf",    -kInf,                      true,   OV,      OV,    -kInf,  Variant(FloatToStr(-kInf)), -kInf},
       {"Double 1e10",    1e10,                       true,   OV,      Variant(std::int64_t{10'000'000'000}), 1e10,
                                                                                      "10000000000", 1e10},
       {"Double 1e300",   1e300,                      true,   OV,      OV,    1e300,  Variant(FloatToStr(1e300)), 1e300},
@@ -118,6 +154,14 @@
       {"String 1.5",     "1.5",                      true,   2,       2,     1.5,    "1.5",   X},
       {"String 2.5",     "2.5",                      true,   2,       2,     2.5,    "2.5",   X},
       {"String 0",       "0",                        false,  0,       0,     0.0,    "0",     X},
+      {"String max32",   "2147483647",               true,   kMaxInt32, kMaxInt32, 2147483647.0, "2147483647", X},
+      {"String max32+1", "2147483648",               true,   OV,      pastMax32, 2147483648.0, "2147483648", X},
+      {"String min32",   "-2147483648",              true,   kMinInt32, kMinInt32, -2147483648.0, "-2147483648", X},
+      {"String max32+.5", "2147483647.5",            true,   OV,      pastMax32, 2147483647.5, "2147483647.5", X},
+      {"String min32-.5", "-2147483648.5",           true,   kMinInt32, kMinInt32, -2147483648.5, "-2147483648.5", X},
+      {"String max64",   "9223372036854775807",      true,   OV,      Variant(kMaxInt64), kTwoTo63, "9223372036854775807", X},
+      {"String max64+1", "9223372036854775808",      true,   OV,      OV,    kTwoTo63, "9223372036854775808", X},
+      {"String min64",   "-9223372036854775808",     true,   OV,      Variant(kMinInt64), -kTwoTo63, "-9223372036854775808", X},
       {"String True",    "True",                     true,   X,       X,     X,      "True",  X},
       {"String fALSE",   "fALSE",                    false,  X,       X,     X,      "fALSE", X},
       {"String abc",     "abc",                      X,      X,       X,     X,      "abc",   X},
@@ -140,6 +184,42 @@
     Check(r, "Double", r.dbl, [&] { return Variant(v.AsDouble()); });
     Check(r, "String", r.str, [&] { return Variant(v.AsString()); });
     Check(r, "DateTime", r.dateTime, [&] { return Variant::FromDateTime(v.AsDateTime()); });
+  }
+}
+
+// DateTime rounds and overflows as Double does. Most of these day numbers lie far outside the years
+// that have a text, so they cannot be rows of the table, whose String column needs one.
+TEST(Variant, DateTimeRoundsBeforeTheRangeIsJudged) {
+  struct Case {
+    double days;
+    std::int64_t whole;
+    bool fitsInteger;
+  };
+  const std::vector<Case> cases = {
+      {2.5, 2, true},
+      {3.5, 4, true},
+      {-2.5, -2, true},
+      {2147483647.4, kMaxInt32, true},
+      {2147483647.5, 2'147'483'648, false},
+      {-2147483648.5, kMinInt32, true},
+      {-2147483648.75, -2'147'483'649, false},
+      {kBelowTwoTo63, 9'223'372'036'854'774'784, false},
+      {-kTwoTo63, kMinInt64, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FloatToStr(c.days));
+    const Variant date = Variant::FromDateTime(c.days);
+    EXPECT_EQ(date.AsInt64(), c.whole);
+    if (c.fitsInteger) {
+      EXPECT_EQ(date.AsInteger(), c.whole);
+    } else {
+      EXPECT_THROW(date.AsInteger(), EVariantOverflowError);
+    }
+  }
+  for (double days : {kTwoTo63, kInf, -kInf, std::nan("")}) {
+    SCOPED_TRACE(FloatToStr(days));
+    EXPECT_THROW(Variant::FromDateTime(days).AsInteger(), EVariantOverflowError);
+    EXPECT_THROW(Variant::FromDateTime(days).AsInt64(), EVariantOverflowError);
   }
 }
 
@@ -228,6 +308,13 @@
       {1.0, Variant::FromDateTime(1.0), false},
       {std::nan(""), std::nan(""), true},
       {0.0, -0.0, true},
+      {kMaxInt32, kMaxInt32, true},
+      {kMaxInt32, std::int64_t{kMaxInt32}, false},
+      {kMaxInt64, kMaxInt64, true},
+      {kMaxInt64, kMaxInt64 - 1, false},  // the same number once cast to double
+      {kMinInt64, -kTwoTo63, false},
+      {kInf, kInf, true},
+      {kInf, -kInf, false},
       {"a", "a", true},
       {"a", "A", false},
       {"a", Variant::FromBytes("a"), false},
@@ -247,8 +334,6 @@
   // As a double, 2^63 - 1 rounds up to 2^63 and 2^53 + 1 rounds down to 2^53. Comparing after a
   // cast to double would call both pairs equal, so the rows below demand an exact comparison of
   // int64 with double.
-  const std::int64_t maxInt64 = std::numeric_limits<std::int64_t>::max();
-  const std::int64_t twoTo53 = std::int64_t{1} << 53;
   struct Case {
     Variant a, b;
     int expected;
@@ -263,9 +348,12 @@
       {true, 1, 0},
       {false, -1, 1},
       {Variant::FromDateTime(1.5), 1.5, 0},
-      {maxInt64, 9223372036854775808.0, -1},  // 2^63 as a double is above every int64
-      {twoTo53 + 1, static_cast<double>(twoTo53), 1},
-      {twoTo53 + 1, twoTo53, 1},
+      {kMaxInt64, kTwoTo63, -1},  // 2^63 as a double is above every int64
+      {kMaxInt64, kBelowTwoTo63, 1},
+      {kMinInt64, -kTwoTo63, 0},  // -2^63 is an int64 itself
+      {kMinInt64 + 1, -kTwoTo63, 1},
+      {kTwoTo53 + 1, static_cast<double>(kTwoTo53), 1},
+      {kTwoTo53 + 1, kTwoTo53, 1},
       {std::nan(""), -std::numeric_limits<double>::infinity(), -1},
       {std::nan(""), std::nan(""), 0},
       {Variant(), Variant::Null(), -1},
@@ -286,6 +374,64 @@
   }
 }
 
+// Sorting needs one consistent order, which chosen pairs cannot show. The rungs rise strictly, the
+// values of one rung compare equal, and every value meets every other in both directions.
+TEST(Variant, CompareIsOneOrderOverAllKinds) {
+  struct Rung {
+    const char* name;
+    std::vector<Variant> values;
+  };
+  const std::vector<Rung> ladder = {
+      {"Empty", {Variant()}},
+      {"Null", {Variant::Null()}},
+      {"NaN", {std::nan(""), Variant::FromDateTime(std::nan(""))}},
+      {"-inf", {-kInf, Variant::FromDateTime(-kInf)}},
+      {"-1e300", {-1e300}},
+      {"-2^63", {kMinInt64, -kTwoTo63, Variant::FromDateTime(-kTwoTo63)}},
+      {"-2^63+1", {kMinInt64 + 1}},
+      {"-2^31-0.5", {-2147483648.5}},
+      {"-2^31", {kMinInt32, std::int64_t{kMinInt32}, -2147483648.0}},
+      {"-1", {-1, std::int64_t{-1}, -1.0}},
+      {"0", {0, false, std::int64_t{0}, 0.0, -0.0, Variant::FromDateTime(0.0)}},
+      {"0.5", {0.5, Variant::FromDateTime(0.5)}},
+      {"1", {1, true, std::int64_t{1}, 1.0, Variant::FromDateTime(1.0)}},
+      {"2^31-1", {kMaxInt32, std::int64_t{kMaxInt32}, 2147483647.0}},
+      {"2^31-0.5", {2147483647.5}},
+      {"2^53", {kTwoTo53, static_cast<double>(kTwoTo53)}},
+      {"2^53+1", {kTwoTo53 + 1}},
+      {"2^63-1024", {std::int64_t{9'223'372'036'854'774'784}, kBelowTwoTo63}},
+      {"2^63-1", {kMaxInt64}},
+      {"2^63", {kTwoTo63, Variant::FromDateTime(kTwoTo63)}},
+      {"inf", {kInf, Variant::FromDateTime(kInf)}},
+      {"text 1", {"1"}},
+      {"text a", {"a"}},
+      {"text 墙", {"墙"}},
+      {"bytes a", {Variant::FromBytes("a")}},
+      {"bytes b", {Variant::FromBytes("b")}},
+      {"[]", {VarArrayOf({})}},
+      {"[1]", {VarArrayOf({1}), VarArrayOf({1.0}), VarArrayOf({true})}},
+      {"[1, 0]", {VarArrayOf({1, 0})}},
+      {"[2]", {VarArrayOf({2})}},
+  };
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      SCOPED_TRACE(std::string(ladder[i].name) + " vs " + ladder[j].name);
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      for (const Variant& a : ladder[i].values) {
+        for (const Variant& b : ladder[j].values) {
+          EXPECT_EQ(a.Compare(b), expected) << VarTypeName(a.Type()) << ", " << VarTypeName(b.Type());
+          // == is the narrower relation: never across rungs, always for a value and itself.
+          if (i != j) {
+            EXPECT_FALSE(a == b);
+          } else if (&a == &b) {
+            EXPECT_TRUE(a == b) << VarTypeName(a.Type());
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Variant, HelperFunctions) {
   EXPECT_EQ(VarToStr(Variant::Null()), "");
   EXPECT_EQ(VarToStr(Variant()), "");
